The format benches time reading and saving only as a whole, from or to a file. A slower run therefore does not tell whether the file access or the parsing and formatting is to blame, and nothing shows what parsing a large PDB text in several parts gains over one run. Time the file loading, the CIF and PDB parsing from memory, the parsing in parts and the making of the PDB text separately, checking first that each in-memory result agrees with the file's. CIF parsing should be timed at several sizes, and a save that fails must not pass as a timing.

The two read benches both start from a path. `BM_ReadP1Cif` builds a `TCrystalStructureData` from the file name, and `BM_ReadPdb` builds a `PDBStructure` the same way. `BM_SavePdb` ends at a path. Each figure is therefore the sum of file access and of the parsing or formatting, and when such a figure moves, the output gives no hint which half moved.

The classes already offer the halves separately. `TCrystalStructureData` has a constructor that takes a `QByteArray` and a name, `PDBStructure` has `readText` and `readTextInParts`, and `toText` returns the whole file as `save` writes it. No new entry point is needed, only benches that call these.

`readTextInParts` matters most here, because the PDB header says that large files are read this way. The 100,000-atom case of `BM_ReadPdb` probably takes that road already, yet there is no way to vary the number of parts and see whether the cutting pays. I want one bench with the part count as its second argument, where one part means an empty cut list. That serves as the baseline on the same code path.

Time needs care in that bench. By default the benchmark library's CPU column counts only the main thread, so work handed to other threads would look free. I register the bench with `MeasureProcessCPUTime` and `UseRealTime`: the real time shows what the user gains, and the process time shows what the parts cost in total. The same default touches the comparison with gemmi, whose comment points at the CPU column of `BM_ReadPdb`. I extend that comment to say that this column may hold only one thread's share and that the one-part run shows the whole parsing work.

For the input bytes I considered splitting each generator into a text function and a file function. Reading the generated file back is smaller and safer: a short `Contents` helper returns the bytes, so the in-memory benches parse exactly what the file benches parse, and no second copy of the text has to be kept for the whole run. If the file cannot be opened, the result is empty and the checks on the number of sites or atoms fail visibly.

`P1Cif` needs a correction before it can serve several sizes. It keeps one static `path` and returns it whenever it is not empty, whatever `sites` is. If it is called with 20,000 and then with 5,000, the second call returns `p1.cif` with 20,000 sites, and a bench that expects 5,000 would stop with "wrong number of sites". Today this is harmless only because every call asks for 20,000. With a map keyed by `sites` and the size in the file name, the second call writes and returns `p1-5000.cif`. The path still ends in `.cif`, and the gemmi peer still receives it through its environment variable.

The CIF text bench then runs at 5,000, 20,000 and 80,000 sites and asks for the complexity fit, as the hydrogen benches do. That stays far below the reader's limit of 1,000,000 sites. I leave `BM_ReadP1Cif` at 20,000, so its figure keeps its name and meaning, and the text bench at 20,000 sets against it directly. Freeing the data stays inside the timed loop in both, so their difference is mostly the file access.

A fast reader that reads wrongly is worthless, so each in-memory bench compares its result with the file's before timing starts. For the CIF I fold the fractional coordinates into one whole number in units of 0.00001, the precision the generator writes, weighted by position so that swapped sites are noticed. This follows the pattern of `CoordinateSum`, which already does it for PDB atoms in thousandths of an Angstrom.

For PDB a coordinate sum is not enough, because joining separately parsed parts can go wrong in the bookkeeping while the atoms stay right. `SameReading` therefore also compares the numbers of atoms, TER and CONECT records, the CRYST1 and END flags, and for each record its kind, its index and its line. An index that was not shifted when the parts were joined would show up there. The header promises that the structure equals the one `readText` gives, so the check asks for nothing new.

`BM_ReadPdb` has a particular timing loop: two reads before timing, and freeing left out through `PauseTiming`. The memory benches must follow the same rules or their figures cannot be set beside it. Instead of copying the loop twice I move it into a template, `TimePdbReads`, which takes a callable that returns a structure. `BM_ReadPdb` passes one that builds from the path, so it times the same read, with the same atom check and the same `atoms/s` counter. The existing comment about the two reads then describes the shared loop.

The cuts are byte offsets at equal fractions of the text. For 10 bytes and 4 parts, the formula gives 2, 5 and 7; for 8,000,000 bytes and 4 parts it gives 2,000,000, 4,000,000 and 6,000,000. They need not fall on line starts, because `readTextInParts` moves each one on to the start of the next line. I multiply before dividing so that the remainder does not gather in the last part. `qsizetype` has ample room for these sizes on a 64-bit system.

On the writing side, `BM_SavePdb` passes the result of `save` straight to `DoNotOptimize`. If `save` returns false, for example because the temporary folder is full, the bench still prints a time, and probably a flatteringly short one. After the change a false result skips the bench with "the file could not be saved". A save that succeeds is timed as before.

`BM_PdbToText` times `toText` alone on the same 100,000 atoms. Beforehand it saves the structure once and requires the file's bytes to equal the text, so the two figures are known to describe the same output. I do not compare the text with the generated input, since `save` regenerates the ATOM lines from their records and identical spacing is not promised.

The last piece is `BM_LoadPdb`, which times `Contents` on its own, so that the file's share is a measured number as well as a difference. The memory benches also report bytes per second, which lets the loading, the parsing and the formatting be compared on one scale. What has to be pinned down is pinned inside the benches: equal sites for the CIF, equal records for whole and cut PDB text, and equal bytes for `toText` and `save`. A mismatch appears as a skipped bench with its reason, as the gemmi comparison already does. The checks run again each time the library calls the function, which costs a few untimed reads and does not enter the results.

@@ -5,9 +5,14 @@
 // files of 10,000 and 100,000 atoms read, saved and turned into a structure-file record.
 // The two reads have gemmi's readers beside them (bench/formats/gemmi_read_peer.py,
 // the same files, the atom counts and the PDB coordinates checked equal first).
-// Files are written once into a temporary folder and read from disk each time.
+// To tell the file from the parsing, the same bytes are also read from memory (the
+// CIF at 5,000 to 80,000 sites, the PDB text whole and cut into parts), the PDB text
+// is made without being saved, and the loading of the PDB files is timed on its own.
+// Files are written once into a temporary folder; the benches that start from a
+// file read it from disk each time.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/AtomData.h"
 #include "formats/HydrogenCalculator.h"
@@ -35,6 +41,13 @@
   return dir;
 }
 
+// The bytes of a file, for the readers that take text in memory; empty when it
+// cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString Write(const char* name, const std::string& text) {
   const QString path = QDir(Folder().path()).filePath(name);
   QFile file(path);
@@ -43,9 +56,11 @@
 }
 
 // A P 1 cell of 60 x 60 x 60 A filled with carbon and oxygen sites at random
-// positions, written as the Crystallography Open Database writes files.
+// positions, written as the Crystallography Open Database writes files; one file
+// per number of sites.
 const QString& P1Cif(int sites) {
-  static QString path;
+  static std::map<int, QString> paths;
+  QString& path = paths[sites];
   if (!path.isEmpty()) return path;
   std::string text =
       "data_bench\n_space_group_IT_number 1\n_symmetry_space_group_name_H-M 'P 1'\n"
@@ -63,7 +78,7 @@
                   u(random), u(random), i % 9 + 1);
     text += line;
   }
-  path = Write("p1.cif", text);
+  path = Write(("p1-" + std::to_string(sites) + ".cif").c_str(), text);
   return path;
 }
 
@@ -109,6 +124,39 @@
   return sum;
 }
 
+// The fractional coordinates of a CIF's sites folded the same way, in units of
+// 0.00001 (the precision P1Cif writes).
+long SiteSum(const TCrystalStructureData& data) {
+  long sum = 0;
+  for (qsizetype i = 0; i < data.basisAtoms.size(); ++i) {
+    const AtomSite& s = data.basisAtoms[i];
+    sum += (i % 7 + 1) * (std::lround(1e5 * s.x) + 3 * std::lround(1e5 * s.y) + 5 * std::lround(1e5 * s.z));
+  }
+  return sum;
+}
+
+// Whether two readings of one PDB text agree: the records in their order, each
+// with its kind, its place among its kind and its line, and the coordinates.
+bool SameReading(const PDBStructure& a, const PDBStructure& b) {
+  if (a.records.size() != b.records.size() || a.atoms.size() != b.atoms.size() || a.ters.size() != b.ters.size() ||
+      a.conects.size() != b.conects.size() || a.hasCryst1 != b.hasCryst1 || a.hasEnd != b.hasEnd)
+    return false;
+  for (qsizetype i = 0; i < a.records.size(); ++i) {
+    const PDBRecordEntry& p = a.records[i];
+    const PDBRecordEntry& q = b.records[i];
+    if (p.kind != q.kind || p.index != q.index || p.line != q.line) return false;
+  }
+  return CoordinateSum(a) == CoordinateSum(b);
+}
+
+// The byte offsets that cut a text of `size` bytes into `parts` equal runs; none
+// for one part.
+std::vector<qsizetype> Cuts(qsizetype size, int parts) {
+  std::vector<qsizetype> cuts;
+  for (int i = 1; i < parts; ++i) cuts.push_back(size * i / parts);
+  return cuts;
+}
+
 void BM_ReadP1Cif(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
   const QString path = P1Cif(sites);
@@ -120,6 +168,28 @@
   state.counters["sites/s"] = benchmark::Counter(double(sites), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadP1Cif)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same reader on the file's bytes in memory: the parsing without the file.
+// Before timing, the sites must be those the file gives. The time should grow
+// linearly with the sites.
+void BM_ReadP1CifText(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const QString path = P1Cif(sites);
+  const QByteArray text = Contents(path);
+  const QString name = "p1.cif";
+  if (SiteSum(TCrystalStructureData(text, name)) != SiteSum(TCrystalStructureData(path))) {
+    state.SkipWithError("the text and the file give different sites");
+    return;
+  }
+  for (auto _ : state) {
+    TCrystalStructureData data(text, name);
+    if (data.basisAtoms.size() != sites) state.SkipWithError("wrong number of sites");
+    benchmark::DoNotOptimize(data.allAtoms.size());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(sites);
+}
+BENCHMARK(BM_ReadP1CifText)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Sites at the density of the 20,000-site file (one per 10.8 A^3) in a cube
 // scaled with their number, each asking for one hydrogen.
@@ -190,11 +260,13 @@
 // (the allocator moves large blocks from mappings of their own to its heap
 // after the first is freed), which on a machine short of free memory costs
 // more than the reading.
-void BM_ReadPdb(benchmark::State& state) {
-  const QString path = ProteinPdb(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 2; ++i) PDBStructure(path).clear();
-  for (auto _ : state) {
-    auto structure = std::make_unique<PDBStructure>(path);
+// `read` makes a new structure of state.range(0) atoms; every PDB read is timed
+// by this loop, so that their times can be set beside each other.
+template <typename Read>
+void TimePdbReads(benchmark::State& state, const Read& read) {
+  for (int i = 0; i < 2; ++i) read()->clear();
+  for (auto _ : state) {
+    std::unique_ptr<PDBStructure> structure = read();
     if (structure->atoms.size() != state.range(0)) state.SkipWithError("wrong number of atoms");
     benchmark::DoNotOptimize(structure->records.size());
     state.PauseTiming();
@@ -203,14 +275,92 @@
   }
   state.counters["atoms/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadPdb(benchmark::State& state) {
+  const QString path = ProteinPdb(static_cast<int>(state.range(0)));
+  TimePdbReads(state, [&] { return std::make_unique<PDBStructure>(path); });
+}
 BENCHMARK(BM_ReadPdb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The loading of the same files into memory alone: the file's share of a read.
+void BM_LoadPdb(benchmark::State& state) {
+  const QString path = ProteinPdb(static_cast<int>(state.range(0)));
+  const qsizetype size = Contents(path).size();
+  for (auto _ : state) {
+    const QByteArray text = Contents(path);
+    if (text.isEmpty()) state.SkipWithError("the file could not be loaded");
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LoadPdb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// `parse` fills an empty structure from the file's bytes in memory. Before
+// timing, the structure must be the one the file gives.
+template <typename Parse>
+void TimePdbParse(benchmark::State& state, const Parse& parse) {
+  const QString path = ProteinPdb(static_cast<int>(state.range(0)));
+  const QByteArray text = Contents(path);
+  const auto read = [&] {
+    auto structure = std::make_unique<PDBStructure>();
+    parse(*structure, text);
+    return structure;
+  };
+  if (!SameReading(*read(), PDBStructure(path))) {
+    state.SkipWithError("the text and the file give different structures");
+    return;
+  }
+  TimePdbReads(state, read);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadPdbText(benchmark::State& state) {
+  TimePdbParse(state, [](PDBStructure& structure, const QByteArray& text) { structure.readText(text); });
+}
+BENCHMARK(BM_ReadPdbText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text cut into 1, 2, 4 and 8 parts that are parsed side by side. The real
+// time shows the gain; the CPU column holds the time of all threads, which shows
+// what the cutting and joining cost.
+void BM_ReadPdbInParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(1));
+  TimePdbParse(state, [parts](PDBStructure& structure, const QByteArray& text) {
+    structure.readTextInParts(text, Cuts(text.size(), parts));
+  });
+}
+BENCHMARK(BM_ReadPdbInParts)
+    ->ArgNames({"atoms", "parts"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SavePdb(benchmark::State& state) {
   PDBStructure structure(ProteinPdb(static_cast<int>(state.range(0))));
   const QString out = QDir(Folder().path()).filePath("saved.pdb");
-  for (auto _ : state) benchmark::DoNotOptimize(structure.save(out));
+  for (auto _ : state) {
+    if (!structure.save(out)) state.SkipWithError("the file could not be saved");
+  }
 }
 BENCHMARK(BM_SavePdb)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text that save writes, made without the file. Before timing, it must be
+// the saved file's bytes.
+void BM_PdbToText(benchmark::State& state) {
+  PDBStructure structure(ProteinPdb(static_cast<int>(state.range(0))));
+  const QString saved = QDir(Folder().path()).filePath("saved.pdb");
+  const QByteArray text = structure.toText();
+  if (!structure.save(saved) || Contents(saved) != text) {
+    state.SkipWithError("the saved file differs from the text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(structure.toText().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PdbToText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PdbToRecord(benchmark::State& state) {
   LoadAtomData();
@@ -224,7 +374,9 @@
 
 // gemmi's readers on the same files, through /usr/bin/python3: the time is the
 // processor time of the read alone, measured in the peer, to set beside the
-// CPU column of BM_ReadPdb and BM_ReadP1Cif.
+// CPU column of BM_ReadPdb and BM_ReadP1Cif. That column counts the calling
+// thread only: where a large PDB file is parsed in parts, BM_ReadPdbInParts with
+// one part shows the whole work of the parsing.
 PythonPeer& Gemmi() {
   return PythonPeer::For(PythonPeer::Beside(__FILE__, "gemmi_read_peer.py"),
                          {"QUARVEL_BENCH_CIF=" + P1Cif(20000).toStdString()});
